The synthetic checks of the stack parser say little about stacks that hold both arguments and environment variables. The first stack has argc 0, and for the second only argc and argv[0] are printed, so a wrong envp after real arguments goes unnoticed there. Please cover each combination of zero to four arguments with zero to four variables, including where argv and envp point and which auxiliary values are stored, up to the highest type and the end of the vector. A misread stack should report its two counts and make the program exit with status 1. Output and status stay as they are when all is well.

The first stack in check_synthetic has argc 0, so argv[0] is the terminator and envp starts right after it. That is a useful corner, but there the start of envp does not depend on any argument. After the second call to __tinsel_scan_stack, on stack2, the program prints argc and argv[0] and then returns 0. The envp that this call delivers is never looked at, although stack2 is the synthetic stack with an argument in it.

The gap is easiest to see with a parser that always sets envp to the third word of the stack. With argc 0 that is the right answer. With stack2 the answer would be one word too low, and the two printed values, argc and argv[0], would still be correct. The synthetic part would report nothing unusual for a parser that breaks as soon as a program gets arguments.

I could add a third handwritten stack with a few more kv lines, but one more example pins one more point, and the position of envp depends on the argument count. The position of the auxiliary vector depends on both counts. Generating the stacks suits this better: check_layout builds one from nargs and nenv, and check_layouts runs it for zero to four of each, which gives 25 stacks. Four is an arbitrary limit, but it is enough to separate a fixed offset from a computed one.

The expected positions come from building the stack. check_layout notes the index env_at just before it writes the first variable, so the expectation does not repeat the arithmetic the parser probably uses. For two arguments and three variables, word 0 holds 2, words 1 and 2 hold the arguments and word 3 the terminator, so env_at is 4. The faulty parser above would give stack + 2 instead, check_layout would return 1, and the program would print layouts.bad_args=2 and layouts.bad_env=3. Comparing pointers into the stack is fair, because __tinsel_scan_stack is given no storage for a copy of either list.

The auxiliary vector deserves the same care at its edges. The header promises values for types 1 to 32 in 33 slots, so 33 is the first type that has no slot. I put an entry of type 33 with value 133 first, then types 1 and 32 with 101 and 132, then the terminator, and after it an entry of type 6 that must be ignored. The receiving array has 34 elements, one more than the parser may use, so a store for type 33 lands in memory that check_layout owns and is caught as a wrong value. The loop over all 34 elements expects 101 and 132 in their places and zero elsewhere, which also catches a parser that reads past the terminator.

I start the receiving array at zero for every stack. Whether the parser clears slots that the vector does not mention is not something I want to claim here, and a fresh array keeps one stack's values from leaking into the next.

The result has to reach whoever runs the program. The kv lines are read by tests outside this program, and a new key would mean nothing until one of them looks for it. The exit status needs no such agreement, so check_layouts returns 1 if any stack is misread and main passes that on. check_synthetic returns 0, so joining the two calls with || runs both, in that order, and keeps status 0 for a correct parser. It still has to be checked that the tests look at the status, but they probably do.

The two counts are printed for a misread stack alone, so the normal output gains no line. If several stacks fail, the same keys appear several times, and a reader that collects them into a dict probably keeps the last pair. That is still a concrete stack to start from, and the raw output has every pair. The opening comment should mention the exit status, since it now carries a result.

@@ -1,8 +1,41 @@
 /* What start-up hands the program: arguments, environment, auxiliary
- * vector, page size; and the stack parser on synthetic stacks. */
+ * vector, page size; and the stack parser on synthetic stacks. The exit
+ * status is 1 if the parser misreads one of the generated layouts. */
 #include <stdlib.h>
 #include <tinsel.h>
 #include "out.h"
+
+enum { MAX_STRINGS = 4 };
+
+/* Scans a stack with nargs arguments and nenv variables; returns how many
+ * of the results are wrong. */
+static int check_layout(int nargs, int nenv)
+{
+    static char arg[] = "arg", var[] = "VAR=1";
+    /* 33 is the first type without a slot; 6 comes after the terminator. */
+    static const unsigned long aux[10] = {33, 133, 1, 101, 32, 132, 0, 0, 6, 106};
+    unsigned long stack[2 * MAX_STRINGS + 13] = {0};
+    unsigned long auxv[34] = {0};           /* one more than the parser may use */
+    int argc = -1, n = 0;
+    char **argv, **envp;
+    stack[n++] = nargs;
+    for (int i = 0; i < nargs; i++)
+        stack[n++] = (unsigned long)arg;
+    stack[n++] = 0;
+    int env_at = n;
+    for (int i = 0; i < nenv; i++)
+        stack[n++] = (unsigned long)var;
+    stack[n++] = 0;
+    for (int i = 0; i < 10; i++)
+        stack[n++] = aux[i];
+    __tinsel_scan_stack(stack, &argc, &argv, &envp, auxv);
+    int wrong = argc != nargs;
+    wrong += (unsigned long *)argv != stack + 1;
+    wrong += (unsigned long *)envp != stack + env_at;
+    for (int i = 0; i < 34; i++)
+        wrong += auxv[i] != (i == 1 || i == 32 ? 100UL + i : 0UL);
+    return wrong;
+}
 
 static int check_synthetic(void)
 {
@@ -43,6 +76,21 @@
     return 0;
 }
 
+/* Every mix of up to MAX_STRINGS arguments and variables; prints only the
+ * counts of a misread stack. */
+static int check_layouts(void)
+{
+    int bad = 0;
+    for (int nargs = 0; nargs <= MAX_STRINGS; nargs++)
+        for (int nenv = 0; nenv <= MAX_STRINGS; nenv++)
+            if (check_layout(nargs, nenv) != 0) {
+                kv("layouts.bad_args", nargs);
+                kv("layouts.bad_env", nenv);
+                bad = 1;
+            }
+    return bad;
+}
+
 int main(int argc, char **argv, char **envp)
 {
     kv("argc", argc);
@@ -65,5 +113,5 @@
     kv("entry_is_main", __tinsel_auxv[9] == (unsigned long)main);
     kv("uid_aux", __tinsel_auxv[11]);
     kv("uid", getuid());
-    return check_synthetic();
+    return check_synthetic() || check_layouts();
 }
